The tutorial's target point can land where the player cannot use it. A monster just outside the view gives a point beyond the screen border. One behind the camera can give a point in the middle of the screen, although nothing is there.

Keep the point on the screen with a small margin to the border, so that a marker drawn there can be seen. For a target clearly behind the camera, put the point at the left or right border, on the side to which the player has to turn. Points already inside the margin must stay exactly where they are.

PointAtWorldPosition projects a world position through WorldToScreen and hands the resulting x and y straight to SetTargetScreenPos. The call also fills in depth, but the method never reads it. The stored point is therefore whatever the projection produces, whether or not the screen can show it, and targetPointStale is set to 0 right after, which marks the point as good.

Two kinds of position go wrong. A position in front of the camera but outside the view projects beyond the border, so a marker placed there is cut off or missing. A position behind the camera is worse. The perspective division uses a negative depth, which reflects the point through the centre of the screen, so it can look like a perfectly ordinary point. The own craft's host interface documents its projection as giving a depth of 0 or less for a point at or behind the eye, and the application's WorldToScreen probably follows the same rule. That still has to be checked, along with whether it writes x and y in that case.

Take a screen of 1024 by 768. A target in front that projects to (1100, 300) is stored as (1100, 300) today, which is outside the picture. With a margin of 32 pixels the last allowed column is 991, so the point becomes (991, 300). A target that projects to (600, 300) in front of the camera is stored as (600, 300) both before and after. One that projects to (10, 300) moves to (32, 300), because the margin applies to points close to the border as well.

Now take a target behind the camera that projects to (400, 300) with a depth of -200. Today the lesson points at (400, 300), in open sky left of the centre, while the target is really behind and to the right. Undoing the reflection puts x on the right side and turns y into 768 minus 300. The stored point becomes (991, 468), and the player turns the correct way. I always send x to a side border here, because a reflected point that stayed in the middle would still claim that the target is ahead.

This also behaves well when a target drifts out of view. On its way out to the right it is held at the right border, and once it is clearly behind the camera the reflection is undone and it is still at the right border. Only a truncated depth of 0 is ambiguous, because it covers positions slightly in front of the eye and slightly behind it. I leave such a point unreflected and only keep it inside the margin. A projection that writes nothing leaves x, y and depth at 0, so it takes the same path and ends at (32, 32) instead of (0, 0).

I considered not storing a point at all when the target is out of view. That would keep the previous position on the screen, and setting targetPointStale to 1 instead would rely on how the tutorial manager treats that word. The lesson interface describes this operation as storing the screen point of the position, so storing a usable point in all cases stays closest to what the lessons expect. The manager probably draws at the point it is given without treating off-screen values specially, but that is worth checking.

The clamping works on one axis at a time and takes the size of that axis. If the screen is too small to hold both margins, for instance a width of 0 before the back buffer is described, the limits would cross, so the value is returned as it is. I write the comparisons out instead of using std::clamp, which needs C++17, or std::min and std::max, which can collide with the Windows macros of the same name.

A test should pin down an inner point that stays unchanged, a point beyond each of the four borders, and points behind the camera on both sides of the centre. It should also cover a depth of 0 and a screen smaller than the two margins. The margin of 32 is my choice and may need tuning against the size of the marker picture.

@@ -5,7 +5,8 @@
  * fallback value. Larger operations are built from smaller ones; a return to the course start
  * places the craft, steps it once and then clears its input. BindTutorial creates the host, gives
  * it to the tutorial and extends the main-interface hook so that each new interface draws the
- * lesson again.
+ * lesson again. The point a lesson shows for a world position is kept on the screen, so a target
+ * out of view is marked at the border instead of beyond it.
  */
 #include "core/hosts/GameAppTutorialHost.h"
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kCruiseBody = 0x100;
 constexpr int kCheckpointSound = 8;
 constexpr int kClimbSound = 34;
+// Pixels kept free between the lesson's target point and the screen border.
+constexpr int kTargetPointMargin = 32;
 
 Vec3 ToVec(const TutorialVec3& v) { return Vec3(v.x, v.y, v.z); }
 TutorialVec3 FromVec(const Vec3& v) { return TutorialVec3{v.x, v.y, v.z}; }
@@ -62,6 +65,32 @@
     }
 }
 
+// One screen coordinate held inside the margin on an axis of that size. An axis too short for
+// both margins leaves the value as it is.
+int KeepInsideMargin(int value, int size)
+{
+    const int last = size - 1 - kTargetPointMargin;
+    if (last < kTargetPointMargin)
+        return value;
+    if (value < kTargetPointMargin)
+        return kTargetPointMargin;
+    return value > last ? last : value;
+}
+
+// Moves a projected point to where the player can see it: the border nearest to it, or for a
+// target behind the camera the side border the player has to turn to.
+void KeepPointOnScreen(int width, int height, int depth, int* x, int* y)
+{
+    // The division by a negative depth reflects the point through the screen centre. The depth is
+    // truncated, so 0 does not tell front from behind and such a point is not turned back.
+    if (depth < 0) {
+        *x = *x > width / 2 ? 0 : width;
+        *y = height - *y;
+    }
+    *x = KeepInsideMargin(*x, width);
+    *y = KeepInsideMargin(*y, height);
+}
+
 // The first object of the list standing exactly there leaves the list.
 void RemoveFirstAt(std::vector<CMapObject*>& list, const TutorialVec3& at)
 {
@@ -352,7 +381,11 @@
         return;
     const float point[3] = {at.x, at.y, at.z};
     int x = 0, y = 0, depth = 0;
-    m_app.WorldToScreen(point, ScreenWidth(), ScreenHeight(), &x, &y, &depth);
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    m_app.WorldToScreen(point, width, height, &x, &y, &depth);
+    // A target out of view still gets a visible point, so the lesson shows which way to turn.
+    KeepPointOnScreen(width, height, depth, &x, &y);
     m_app.tutorial->SetTargetScreenPos(x, y);
     m_app.tutorial->targetPointStale = 0;
 }
